When a removed clade hangs from the root of a marked tree, or from any other node with all the kept species below it, equivalRMAncRMNodes maps the rootings around that clade to NO_PRUNED_ROOT. The pruned tree does have a rooting for them once it keeps two species or more: the split where the kept species first part. NO_PRUNED_ROOT claims that no counterpart exists, which is wrong here. Map these rootings to that split, choosing the branch towards the first kept species by name when more than two branches meet there. Clades that hang lower must map as they do today.

equivalRMAncRMNodes takes a marked tree and produces root-map entries for the rootings around each removed clade. For each entry of cladeMap it lists the leaves below the node the clade hangs from, drops the removed species, and asks inPruned for a bipartition with a side equal to what is left. The result, pruned, is the value written to rootMap.

That lookup works as long as some kept species lie outside the attachment node. The kept species below the node are then one side of a real branch of the pruned tree, and the removed clade does merge into that branch. It stops working when every kept species lies below the attachment node. The list is then the whole species set of the pruned tree, and no branch has every species on one side. The lookup finds nothing and pruned becomes NO_PRUNED_ROOT.

The simplest case is a clade that hangs from the root, because all leaves are below the root by definition. The root is not the only such node, though. In (W,(X,(A,B))) with W and X removed, W hangs from the root and X hangs from the node below it, and both attachment nodes have exactly A and B as their kept species. A test for "is this the root" would therefore repair W and leave X broken. The condition that matters is that the kept list is as long as the list of all kept species; leaf names are distinct in a run, so equal length means the same set.

Take the full tree (X,((A,B),(C,D))) with X removed, whose pruned tree is ((A,B),(C,D)). X is marked "x" and the root is marked "0", so cladeMap sends X to the root. Today attached is X, A, B, C, D, the filtered list is A, B, C, D, and pruned is NO_PRUNED_ROOT. The bipartitions are numbered in post-order, so the branch above X is number 0 of the full tree, and its entry says that this rooting has no counterpart. Yet taking X out of that rooting leaves the pruned tree exactly as it is rooted, with {A,B} against {C,D}.

With the new behaviour the same input goes through topSide. It starts at the root, whose only son with kept species is ((A,B),(C,D)), and moves there. That node has two sons with kept species, so this is where they part. The first kept name is A, the son holding it is (A,B), and the side looked up is {A,B}. In the pruned tree the post-order numbering gives A number 0, B number 1 and the branch above (A,B) number 2, so full root 0 now maps to 2.

The choice of son only matters at a polytomy. With two sons the kept species on one side are the complement of those on the other, and either gives the same split. With the full tree (X,A,B,C) and X removed, the root has three sons with kept species and there are three candidate branches. The contract of treeRootMapper already settles this kind of tie: the branch towards the first kept species by name. I follow the same rule, so the side here is {A} and the entry becomes pruned root 0, where today it is NO_PRUNED_ROOT.

Another possibility is to re-root the tree inside this function next to the first kept species, so that the awkward attachment disappears. That would mean working on a copy whose node ids are reset, while cladeMap is keyed by the ids of the tree it was given, and marking that copy again. Walking down from the root of the tree already at hand is smaller and reads only marks that are already there.

I also considered stepping down separately for each clade from its own attachment node. It is not needed. Any node with all kept species below it lies on the single path from the root to the node where they part, so all such clades share one answer. I compute it once as topRoot before the loop, and the loop only decides between topRoot and the ordinary lookup.

For the walk I need to know which sons still have kept species below them. The marks give this directly, since a node is "x" exactly when every leaf below it is removed. The present code tests that mark in two spellings, one against na and one against na_value.toSTL(), and both are the text "x". A third test in the walk is a good reason to put the question in one small predicate, isRemoved, and to use it in markSubtree and in the cladeMap overload as well. Neither of those changes its result.

Small kept sets need care. With one kept species there is no split to find, so topSide returns the list as it is and the lookup receives the same names as today. With none, the list is empty, and topSide returns before taking the smallest name, which would otherwise dereference the end of an empty vector. From two kept species on, the walk stops at a node with at least two unremoved sons, and one of them holds the first name. If the marks and the removed list disagree so that none of those sons holds the first name, the function falls back to the full kept list, which is what is looked up now.

The entry for the branch above the attachment node uses the same value, so it is corrected along with the rest. For X in (W,(X,(A,B))) that branch separates W from everything else, and it is also the branch above W. Both clades now give topRoot, so the entry does not depend on the order in which cladeMap is read. For a clade at the root itself, the lookup of attached in inFull still finds nothing, and no entry is written for a branch that does not exist.

Clades lower down are untouched. In ((X,A),(B,C)) with X removed, X hangs from (X,A), the kept list there is {A}, and its length 1 differs from the 3 kept species in all. The lookup of {A} runs as before and gives the pruned branch above A. The extra work per call is at most two listings of the leaves, one walk down the tree and one lookup, which is small beside the loop over the clades.

I know that the literal mapper in the test support marks a working copy and passes it to this function. That copy is probably rooted next to the first kept species, which makes that leaf one son of the root, so with two kept species or more no attachment node there has every kept species below it. Its results should therefore stay as they are, but this still has to be checked by running the comparison tests.

New tests should call the function directly on trees that are not rooted next to a kept leaf. I would pin the root case above with its value 2, the (W,(X,(A,B))) case where both clades must give the same pruned root, the polytomy (X,A,B,C) where the answer must be the branch of A, and ((X,A),(B,C)) as the case that must not move. A tree with a single kept species should still give NO_PRUNED_ROOT.

@@ -24,6 +24,11 @@
   return mark == nullptr ? std::string() : mark->toSTL();
 }
 
+// Whether `node` is marked "x": every leaf below it is removed.
+bool isRemoved(const bpp::Node* node) {
+  return markOf(node) == na;
+}
+
 void markSubtree(bpp::Node* node, const std::set<std::string>& removed) {
   if (node->isLeaf()) {
     node->setBranchProperty(RM, removed.count(node->getName()) != 0 ? na_value : no_na_value);
@@ -32,7 +37,7 @@
   size_t removedSons = 0;
   for (size_t i = 0; i < node->getNumberOfSons(); ++i) {
     markSubtree(node->getSon(i), removed);
-    if (markOf(node->getSon(i)) == na)
+    if (isRemoved(node->getSon(i)))
       ++removedSons;
   }
   if (removedSons == 0)
@@ -53,6 +58,52 @@
   return kept;
 }
 
+// The species below `node` that are not in `removed`, in leaf order.
+std::vector<std::string> keptNamesBelow(const bpp::Node* node,
+                                        const std::set<std::string>& removed) {
+  return withoutRemoved(bpp::TreeTemplateTools::getLeavesNames(*node), removed);
+}
+
+// The sons of a marked node with kept species below, in son order.
+std::vector<const bpp::Node*> sonsWithKept(const bpp::Node* node) {
+  std::vector<const bpp::Node*> sons;
+  for (size_t i = 0; i < node->getNumberOfSons(); ++i)
+    if (!isRemoved(node->getSon(i)))
+      sons.push_back(node->getSon(i));
+  return sons;
+}
+
+// The node where the kept species below `top` part: the first one, going down
+// from `top`, with kept species below two sons or more. The kept leaf itself
+// when there is only one.
+const bpp::Node* partingNode(const bpp::Node* top) {
+  const bpp::Node* node = top;
+  std::vector<const bpp::Node*> sons = sonsWithKept(node);
+  while (sons.size() == 1) {
+    node = sons.front();
+    sons = sonsWithKept(node);
+  }
+  return node;
+}
+
+// One side of the topmost split of the kept species of a marked tree: those
+// below the son of their parting node that holds the first of them by name.
+// With two such sons this is the split of the pruned tree's own rooting; with
+// more, the branch towards the first kept species. `allKept` lists the kept
+// species of the tree; fewer than two have no split and are returned as given.
+std::vector<std::string> topSide(const bpp::Node* root, const std::vector<std::string>& allKept,
+                                 const std::set<std::string>& removed) {
+  if (allKept.size() < 2)
+    return allKept;
+  const std::string& first = *std::min_element(allKept.begin(), allKept.end());
+  for (const bpp::Node* son : sonsWithKept(partingNode(root))) {
+    const std::vector<std::string> side = keptNamesBelow(son, removed);
+    if (std::find(side.begin(), side.end(), first) != side.end())
+      return side;
+  }
+  return allKept;
+}
+
 // Looks up the first bipartition of a table with a side equal to a species list.
 class SideFinder {
  public:
@@ -83,7 +134,7 @@
 }
 
 void equivalRMAncRMNodes(const bpp::Node* node, RootMap& cladeMap) {
-  if (markOf(node) == na_value.toSTL()) {
+  if (isRemoved(node)) {
     std::vector<const bpp::Node*> neighbours;
     if (node->hasFather())
       neighbours.push_back(node->getFather());
@@ -102,6 +153,10 @@
     equivalRMAncRMNodes(node->getSon(i), cladeMap);
 }
 
+// A clade maps to the pruned branch with the kept species below its attachment
+// node on one side. When these are all the kept species (the clade hangs from
+// the root, or between the root and the node where they part), no branch has
+// them on one side: the clade maps to their topmost split instead.
 RootMap equivalRMAncRMNodes(const PhyloTree& markedTree, const std::vector<std::string>&,
                             const std::vector<std::string>& removedSpecies,
                             const SplitTable& fullList, const SplitTable& prunedList) {
@@ -111,11 +166,18 @@
   const SideFinder inFull(fullList);
   const SideFinder inPruned(prunedList);
 
+  // The same for every clade with all the kept species below its attachment
+  // node, so looked up once.
+  const bpp::Node* root = markedTree.getRootNode();
+  const std::vector<std::string> allKept = keptNamesBelow(root, removed);
+  const unsigned int topRoot = inPruned.find(topSide(root, allKept, removed));
+
   RootMap rootMap;
   for (const auto& clade : cladeMap) {
     const std::vector<std::string> attached =
         bpp::TreeTemplateTools::getLeavesNames(*markedTree.getNode(static_cast<int>(clade.second)));
-    const unsigned int pruned = inPruned.find(withoutRemoved(attached, removed));
+    const std::vector<std::string> kept = withoutRemoved(attached, removed);
+    const unsigned int pruned = kept.size() == allKept.size() ? topRoot : inPruned.find(kept);
     const unsigned int above = inFull.find(attached);
     if (above != NO_PRUNED_ROOT)
       rootMap[above] = pruned;
